The command-line tests for a Windows user profile compare the disk tree before and after refused changes, but not after a plain read. A read that altered the hive or left a file beside it would go unnoticed. The Wine prefix named by WINEPREFIX is not compared either, so a refused change that landed there would pass. Please cover both trees, for reads of a clean, a dirty and a cut-short hive as well as for refused changes. A failure should name the affected paths rather than print whole hives. The refused schedule should also leave no backup file behind.

The fixture's `snapshot()` walks `disk` and maps each path to the file's bytes, or to an empty string for a directory. The comparison with an earlier snapshot comes after the loop over refused changes. That proves a refused `reg load`, `favorites import` or `schedule add` leaves the Windows disk alone. It says nothing about a command that is allowed to run, and the profile is documented as something that is only ever read.

Reading is where an accidental write would be easiest to miss. A dirty hive is one whose sequence numbers differ because Windows stopped while writing it, so a reader could be tempted to repair it in place. A library could also drop a log or temporary file next to NTUSER.DAT. The output of `identities` could still be correct in either case, so checking only output and exit code would not reveal the write.

The second gap is the Wine prefix. The fixture sets WINEPREFIX, so every command has a second, writable profile within reach. If a command printed the right refusal but had already changed `prefix`, the present comparison would pass, because only `disk` is walked. I therefore let `snapshot()` walk both trees. I do not walk the whole of `dir`, since the tests put their own input files there and HOME points there too, so differences there would not necessarily concern a profile.

Comparing the maps directly has a practical drawback: when they differ, GoogleTest prints both, including the bytes of the hive. With more comparisons that gets worse, so I add `changedSince(before)`, which returns the paths that vanished, changed or appeared. It goes through `before` to find missing or different entries, then through the new snapshot to find extra ones. The result is empty exactly when the two maps are equal, so the check on the disk is as strict as it is today.

For the reads I prefer one new test to extra comparisons scattered over tests about output and warnings. It runs `identities` against the hive in three states: clean, marked dirty, and then shortened by 4096 bytes. The first two must exit with 0 and the last with 1. Each state is read twice, once by drive and user name and once by the user's folder, because those are two ways of finding the same hive. The snapshot is taken anew for each state, since the test itself alters the hive between states. Checking the exit code matters here, because a command that failed early would leave everything untouched and prove nothing.

Take a refused `reg load` that rewrites `prefix/user.reg` before it stops. Under the present lines both snapshots hold the same entries for `disk`, and the check passes. Under the new ones `changedSince(before)` returns a vector with the single path of that `user.reg`, and the check fails with that name. Similarly, if a read of the dirty hive created `NTUSER.DAT.LOG` in Alice's folder, the new test would report that path and the state "dirty".

In the refusal test I move the comparison into the loop and attach `c.args[0]` to it, so a failure says which command wrote something. The final iteration still compares after the last command, so no case loses its check. The file given to the schedule case with `--out` lies in `dir`, outside both trees, so a snapshot cannot catch it. A separate `fs::exists` check after the loop requires that `s.tsy` was not made.

The comment on `snapshot()` says that only `disk` is walked, so it has to change along with the loop, and the summary at the top should mention that reading writes nothing. The expected exit codes for the folder form follow from how the program already treats these hives. For the cut-short hive named through the drive I expect the same code 1, because the profile is found by the presence of NTUSER.DAT and the hive probably then goes through the same header check. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // WindowsProfileCliTest.cpp -- tessaly-cli on a Windows user profile: it reads like a Wine prefix, warns
-// about a dirty hive, refuses a damaged one and refuses every change.
+// about a dirty hive, refuses a damaged one, refuses every change and writes nothing while it reads.
 #include "HiveWriter.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -46,12 +46,29 @@
             input);
     }
     // Directories map to an empty string, so a created or removed folder also shows as a
-    // difference. Only `disk` is walked, so files the tests put elsewhere in `dir` do not count.
+    // difference. Only `disk` and `prefix` are walked, so files the tests put elsewhere in `dir` do
+    // not count.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(disk))
-            files[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+        for (const fs::path& root : {disk, prefix})
+            for (const auto& e : fs::recursive_directory_iterator(root))
+                files[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "";
         return files;
+    }
+    // The paths that vanished, changed or appeared since `before` was taken. A failed check then
+    // names them instead of printing whole hives.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
 };
 
@@ -97,6 +114,27 @@
         << damaged.err;
 }
 
+TEST_F(WindowsCli, ReadingWritesNothingWhateverTheHivesState) {
+    const fs::path hive = userFolder / "NTUSER.DAT";
+    // Reads the profile by drive and user name, then by its folder. The exit code shows that the
+    // hive was really reached in the state the test put it in.
+    const auto expectUntouched = [&](const std::string& state, int exitCode) {
+        const auto before = snapshot();
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"identities", "--profile", disk.string(), "--user", "alice"},
+              {"identities", "--profile", userFolder.string()}}) {
+            auto r = cli(args);
+            EXPECT_EQ(r.exitCode, exitCode) << state << ": " << r.err;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << state;
+        }
+    };
+    expectUntouched("clean", 0);
+    test::markHiveDirty(hive);
+    expectUntouched("dirty", 0);
+    fs::resize_file(hive, fs::file_size(hive) - 4096);
+    expectUntouched("cut short", 1);
+}
+
 TEST_F(WindowsCli, EveryChangeIsRefusedAndNothingIsWritten) {
     // The dump runs against the Wine prefix and makes d.txt, which the reg load case below uses as
     // input.
@@ -129,9 +167,11 @@
         // A refused change exits with 2, unlike the unreadable hive above, which exits with 1.
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "tessaly-cli: " + c.message + "\n");
+        // No file or folder of the disk tree or the prefix may have appeared, vanished or changed.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.args[0];
     }
-    // No file or folder under the disk tree may have appeared, vanished or changed.
-    EXPECT_EQ(snapshot(), before);
+    // The refused schedule's backup file would lie outside both trees.
+    EXPECT_FALSE(fs::exists(dir / "s.tsy"));
 }
 
 } // namespace
